When a serial device cannot be opened because another program has it, the message says only that it "is in use by another program, or cannot be locked". The user must then work out which program to close. The message from opening the port should name the programs that hold the device, with their process numbers, as far as this user is allowed to see them. A virtual board that serves a pseudo-terminal is not to be blamed for holding it. If no holder is found, the text stays as it is, and so do the error numbers.

When `serial_->open()` fails, `openPort()` gathers what it can learn without privileges: whether the node exists, whether this user may read and write it, and which group owns it. It then returns `describeOpenFailure(failure)`. For a `PermissionError` on a node that this user may access, the result is the sentence "is in use by another program, or cannot be locked (%2). Close the other program and try again." That advice is right, but it does not say which program is meant.

The user usually cannot guess it. The holder may be a terminal program on another desktop, a forgotten process in the background, or a service that probes every new adapter. On Linux the kernel already publishes the answer: each entry in `/proc/<pid>/fd` is a link whose target is the path of the open file. Reading those links needs no extra rights for processes of the same user.

I want the search to run only when it can explain something. The condition is that the node exists, that `accessDenied` is false and that the error is `QSerialPort::PermissionError`. If this user may not open the node at all, the advice about the group is the useful one, and a list of holders would distract from it. A missing device has no holders worth looking for.

The natural place for the result would be a new field in `OpenFailure`, but that struct is declared in the header, and I want to keep this change within the implementation. I also do not want `describeOpenFailure()` to search `/proc` itself. It is meant to be a plain function of its argument, and a test compares its result with an expected text. So `openPort()` does the search and picks the sentence when there are holders, while `describeOpenFailure()` keeps answering from the struct alone.

Both sentences come from one file-local helper, `inUseText()`. With an empty list of holders it returns exactly the present wording, and `describeOpenFailure()` always passes an empty list. The two variants therefore sit next to each other and are unlikely to drift apart, and the text for a given `OpenFailure` does not change.

Take `/dev/ttyUSB0` with the system text "Device or resource busy", held by a process named `term` with number 4711. The present lines give "/dev/ttyUSB0 is in use by another program, or cannot be locked (Device or resource busy). Close the other program and try again." The new lines give "/dev/ttyUSB0 is in use by another program (Device or resource busy): 'term', process 4711. Close the other program and try again." The doubt about locking disappears because a holder has actually been found, and the system's own wording stays for diagnosis.

Several processes can hold the same device, for example after a fork. The sentence then uses the plural and separates the entries with semicolons. I name at most three, so that the message box stays readable. With five holders the list ends in "2 more".

The comparison needs care because the configured path can be a link, such as a by-id name. The kernel reports the path of the node that was really opened, not the link that led there. So I resolve our own path with `canonicalFilePath()` once and compare the link targets with the result. A holder that came in through a different link to the same node is still found.

I read the targets with `readlinkat()` and never call `stat()` on them. A process may have files open on a network file system that has stopped answering, and following such a link could block. Reading the link only returns a name. For the same reason I avoid a `QDir` listing of the descriptor folder, since its filters may look at what the links point to.

The search still visits every process, and the port is driven from the GUI thread. It therefore stops after 200 ms and uses what it has found by then. On an ordinary machine I expect it to finish well before that, but I have not measured it. A search that is cut short can miss a holder. In the worst case the user gets the present sentence, which is no loss.

Pseudo-terminals need an exception. A virtual board may keep the slave side open itself, probably so that it sees no hang-up between two clients. It would then appear as a holder, and the message would tell the user to close the very board they want to reach. Such a process also has the master open, which shows up as `/dev/ptmx` or `/dev/pts/ptmx`. When the device lies under `/dev/pts/`, I skip any process that has a master open. This could also hide a terminal emulator that really holds the slave, but then the message merely falls back to the general text or names the remaining holders.

Our own process is skipped as well. If a second port object in the same program holds the device, telling the user to close "another program" and then naming this one would be confusing. That case keeps the general wording. A process whose `comm` can no longer be read has probably ended in the meantime, so I leave it out too. Processes of other users usually refuse the listing of their descriptors, `openFiles()` returns an empty list for them, and they are simply not named.

For callers the only visible difference is the description in `OpenResult` when a holder is found. The error is still `PortError(failure.error)`, so the number shown in the window is the same. The holder's name is passed in the same `arg()` call as the path and the system text, so a percent sign in a process name cannot be taken for a placeholder.

A test should start a child process that opens the slave of a pseudo-terminal and makes it exclusive, then call `openPort()` and check that the description contains the child's process number and that the error is `PortError::Permission`. The child must not inherit the master, or the exception for virtual boards would hide it. A second case should let the child keep the master and expect the general sentence. A third should hold the device from the test process itself and expect the general sentence again. The existing comparison for `describeOpenFailure()` already pins down the wording without holders.

@@ -3,12 +3,15 @@
 #include "protocol/LineSettings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -36,6 +39,11 @@
 constexpr int kMaxReadChunks = 64;
 // The sent part of the output queue is cut off once it is this large and at least half.
 constexpr qsizetype kCompactAt = 64 * 1024;
+// The search for the programs that hold a busy device takes at most about this long; it runs on
+// the GUI thread.
+constexpr qint64 kMaxHolderSearchMs = 200;
+// A message names at most this many of them and counts the rest.
+constexpr qsizetype kMaxHoldersNamed = 3;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,6 +60,33 @@
     if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The short name of a running process; empty when it has ended.
+QString processName(const QByteArray& pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// What the descriptors of a process lead to, as the kernel names it; empty when this user may
+// not look. The links are only read, never followed: a target may be on a file system that no
+// longer answers.
+QList<QByteArray> openFiles(const QByteArray& pid) {
+    QList<QByteArray> files;
+    const QByteArray folder = "/proc/" + pid + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return files;
+    char target[4096];
+    while (const dirent* entry = ::readdir(dir)) {
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (n > 0)
+            files.append(QByteArray(target, n));
+    }
+    ::closedir(dir);
+    return files;
 }
 
 // Bytes the driver still holds for transmission; 0 where it cannot tell (ptys).
@@ -92,6 +127,64 @@
     ::close(fd);
     failure.notATerminal = !terminal;
     return terminal;
+}
+
+// The other processes that have the device behind `path` open, each as "'name', process 123".
+// Only those this user may look into are found, and none after kMaxHolderSearchMs.
+QStringList deviceHolders(const QString& path) {
+    QStringList holders;
+    // The kernel names an open device by its node, whatever link it was opened through.
+    const QByteArray device = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    if (device.isEmpty())
+        return holders;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr)
+        return holders;
+    const bool pseudoTerminal = device.startsWith("/dev/pts/");
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kMaxHolderSearchMs) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const QByteArray pid(entry->d_name);
+        if (pid.at(0) < '0' || pid.at(0) > '9' || pid == self)
+            continue; // no process, or this program
+        const QList<QByteArray> files = openFiles(pid);
+        if (!files.contains(device))
+            continue;
+        // A virtual board may keep its own pseudo-terminal open besides the master. It is what
+        // the user wants to reach, not what is in the way.
+        if (pseudoTerminal && (files.contains(QByteArrayLiteral("/dev/ptmx")) ||
+                               files.contains(QByteArrayLiteral("/dev/pts/ptmx"))))
+            continue;
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue; // ended meanwhile
+        holders.append(QStringLiteral("'%1', process %2").arg(name, QString::fromLatin1(pid)));
+    }
+    ::closedir(dir);
+    return holders;
+}
+
+// The message for a device somebody else has; `holders` as deviceHolders() gives them, empty
+// when nobody was found. `cause` is the system's own wording.
+QString inUseText(const QString& path, const QString& cause, const QStringList& holders) {
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is in use by another program, or cannot be locked (%2). Close "
+                              "the other program and try again.")
+            .arg(path, cause);
+    if (holders.size() == 1)
+        return QStringLiteral("%1 is in use by another program (%2): %3. Close the other program "
+                              "and try again.")
+            .arg(path, cause, holders.first());
+    QStringList named = holders.mid(0, kMaxHoldersNamed);
+    if (holders.size() > kMaxHoldersNamed)
+        named.append(QStringLiteral("%1 more").arg(holders.size() - kMaxHoldersNamed));
+    return QStringLiteral("%1 is in use by other programs (%2): %3. Close the other programs and "
+                          "try again.")
+        .arg(path, cause, named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -165,6 +258,14 @@
             failure.deviceGroup = groupName(info.st_gid);
         }
         serial_->clearError();
+        // Refused although this user may open the node: somebody else probably has it.
+        QStringList holders;
+        if (failure.deviceExists && !failure.accessDenied &&
+            failure.error == QSerialPort::PermissionError)
+            holders = deviceHolders(failure.devicePath);
+        if (!holders.isEmpty())
+            return {false, PortError(failure.error),
+                    inUseText(failure.devicePath, failure.systemText, holders)};
         return {false, PortError(failure.error), describeOpenFailure(failure)};
     }
 
@@ -385,8 +486,6 @@
             .arg(path, f.deviceGroup);
     }
     if (f.error == QSerialPort::PermissionError)
-        return QStringLiteral("%1 is in use by another program, or cannot be locked (%2). Close "
-                              "the other program and try again.")
-            .arg(path, f.systemText);
+        return inUseText(path, f.systemText, {}); // openPort() names the holders it finds
     return QStringLiteral("Cannot open %1: %2.").arg(path, f.systemText);
 }
